Reading and writing image files currently fail outright when the I/O buffers cannot be allocated. A sequential read gives up if its one large allocation is refused, and output is marked as failed even when a smaller working buffer is already held. The buffers only save system calls, so a shortage of memory should make sequential reads, writes and copies slower, not make them fail. The bytes delivered and written must stay the same, and nothing may throw. Blocks at least as large as a full output buffer should be written without needing one.

The buffers in this code exist to save system calls, yet the present lines treat them as a requirement. InputFile::Fill asks once for up to kBufferSize bytes and returns false if the allocation is refused. OutputBuffer::MakeRoom sets failed_ when it cannot get a larger buffer. In both cases the file itself may be perfectly readable or writable.

On the read side, the cause is that a false result from Fill has two meanings. It is false at the end of the file or on a read error, and it is also false when there is no buffer. ReadSome answers both with a break, so a refused allocation looks like a file that ends early. The PNG reader turns a false Read into a "read failed" error, which would mislead the user about a sound file.

On the write side, the failure is harsher than it needs to be. MakeRoom starts with kBufferSize / 16, which is 65,536 bytes, and doubles from there. If the step to 131,072 bytes is refused, the code gives up although it holds a working buffer of 65,536 bytes. Flushing that buffer would make all the room that is needed, and this is already what happens once the buffer has reached its full size.

So I treat the buffer as optional, in stages. A large buffer is best, a smaller one is acceptable, and without any buffer the data goes straight between the caller's memory and the file. I prefer this to merely shrinking kBufferSize, because that would cost extra system calls on every machine and would still fail when the smaller request is refused. Throwing is ruled out, since the existing comments say that these allocations run inside libpng's callbacks.

For reading, Fill keeps its first request as it is: the file's own size, at least 1 byte and at most kBufferSize. When that is refused, it halves the request as long as the result is not below kSmallestBuffer, which has the same 65,536 bytes that output starts with. bufferSize_ is set only once an allocation has succeeded, so it always matches the buffer held. A small file gets a single attempt, because half of its size is already below that floor.

Take a file of 3,145,728 bytes and an allocator that grants at most 65,536 bytes. Under the present lines, Fill asks for 1,048,576 bytes, gets null and returns false, so a Read of 4,000 bytes fails with nothing delivered. Under the new lines, Fill tries 1,048,576, 524,288, 262,144, 131,072 and finally 65,536 bytes. The last request succeeds, and the 4,000 bytes are copied out of that buffer.

ReadSome then has to tell the two failures apart. After Fill returns false, a missing buffer_ means that memory was short, so the read goes through the existing direct path into the caller's memory. If buffer_ is there, Fill has set buffered_ to whatever ReadFromFile returned, and a value of 0 means the end of the file or an error. That is why the test after the direct path can simply be buffered_ == 0, with no second call to Fill.

The threshold for direct reads also has to follow the buffer actually held. If it stayed at kBufferSize while the buffer has only 65,536 bytes, a read of 200,000 bytes would be cut into several fills and copies for no gain. Comparing with bufferSize_ when a buffer exists sends such a read directly to the file once the buffered bytes are used up. For a small file, whose buffer has the file's size, this changes only the path that the bytes take, not the bytes or the count returned.

For writing, MakeRoom now returns early when the growth succeeds and otherwise falls through to Flush. After the call there are three possible states: there is room, failed_ is set because the flush failed, or capacity_ is still 0 because no buffer was ever obtained. Write and CopyFrom already return when failed_ is set, so only the last state needs new handling in them. Nothing can be waiting in a buffer while capacity_ is 0, so writing straight to the stream cannot put bytes out of order.

With the same allocator, consider a Write of 100,000 bytes on a fresh OutputBuffer. Today the first 65,536 bytes are buffered, the request for 131,072 bytes is refused, and failed_ is set with 34,464 bytes still to go. Flush writes nothing once failed_ is set, so even the buffered part never reaches the stream. With the new behaviour, the first 65,536 bytes are flushed, the remaining 34,464 go into the emptied buffer, and the next flush writes them.

A block of kBufferSize or more does not need to be collected at all, and ReadSome already applies that idea to reads. Write therefore flushes what is waiting and hands the whole block to the stream, which avoids both growing the buffer and copying through it. The flush has to come first to preserve the order of the output. If it fails, failed_ is set and the block is not written, so the first error still stops everything after it.

CopyFrom is the one place with no memory from the caller to fall back on. When capacity_ is 0, it moves the data through a block of 4,096 bytes on the stack, which is small enough to be harmless there. Each part is read with source.Read, which can itself now work without a buffer, so a copy can succeed even if neither side gets one. A short read or a failed write still sets failed_, as it does in the buffered path.

While no buffer is available, every small read or write asks for one again. I accept that cost, because a refused allocation is cheap beside a system call and memory may well become free during a long save. Once a request succeeds, buffering starts at the current position with no further bookkeeping. Small writes without our buffer still pass through stdio, which probably collects them in a buffer of its own.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen limit. With limits of 65,536 bytes and of 0 bytes, it should read a file in small and large pieces, copy it through CopyFrom, and compare every byte. It should also check that reading past the end still returns a short count in both situations. For output, a small write followed by one of 1,048,576 bytes and then another small one pins down the order around the direct path.

@@ -5,7 +5,9 @@
 #include "engine/files/file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,25 @@
 // Large enough that a photo is read or written in a few dozen system calls,
 // small beside the picture itself.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// What an output buffer starts with, and the least that the request for an
+// input buffer is halved to when memory is short.
+constexpr std::size_t kSmallestBuffer = kBufferSize / 16;
+
+// What a copy moves at a time when there is no memory for a buffer at all.
+// Small, because it lies on the stack.
+constexpr std::size_t kStackBlock = 4096;
+
+// Null when memory is short. Never throws: this runs inside libpng's
+// callbacks.
+std::unique_ptr<uint8_t[]> AllocateBuffer(std::size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Hands `n` bytes to the stream; false when it does not take them all.
+bool WriteThrough(std::FILE* file, const void* data, std::size_t n) {
+  return std::fwrite(data, 1, n, file) == n;
+}
 
 }  // namespace
 
@@ -54,12 +75,17 @@
 }
 
 bool InputFile::Fill() {
-  // A small file gets a buffer of its own size.
+  // A small file gets a buffer of its own size. When memory is short, smaller
+  // buffers are tried before ReadSome has to do without one.
   if (!buffer_) {
-    bufferSize_ = static_cast<std::size_t>(std::min<uint64_t>(kBufferSize, std::max<uint64_t>(identity_.size, 1)));
-    // Never throws: this runs inside libpng's callbacks.
-    buffer_.reset(new (std::nothrow) uint8_t[bufferSize_]);
+    auto size = static_cast<std::size_t>(std::min<uint64_t>(kBufferSize, std::max<uint64_t>(identity_.size, 1)));
+    buffer_ = AllocateBuffer(size);
+    while (!buffer_ && size / 2 >= kSmallestBuffer) {
+      size /= 2;
+      buffer_ = AllocateBuffer(size);
+    }
     if (!buffer_) return false;
+    bufferSize_ = size;
   }
   buffered_ = consumed_ = 0;
   buffered_ = ReadFromFile(position_, buffer_.get(), bufferSize_);
@@ -71,8 +97,10 @@
   std::size_t done = 0;
   while (done < n) {
     if (consumed_ == buffered_) {
-      // Large reads go straight to the caller's memory.
-      if (n - done >= kBufferSize) {
+      // Reads that would take a whole buffer go straight to the caller's
+      // memory, and so do smaller ones while there is no memory for a buffer.
+      const bool large = n - done >= (buffer_ ? bufferSize_ : kBufferSize);
+      if (large || (!Fill() && !buffer_)) {
         const std::size_t got = ReadFromFile(position_, bytes + done, n - done);
         if (got == 0) break;
         done += got;
@@ -80,7 +108,8 @@
         buffered_ = consumed_ = 0;
         continue;
       }
-      if (!Fill()) break;
+      // Fill found the end of the file, or an error.
+      if (buffered_ == 0) break;
     }
     const std::size_t take = std::min(n - done, buffered_ - consumed_);
     std::memcpy(bytes + done, buffer_.get() + consumed_, take);
@@ -96,33 +125,44 @@
 OutputBuffer::OutputBuffer(std::FILE* file) : file_(file) {}
 
 void OutputBuffer::Flush() {
-  if (used_ > 0 && !failed_ && std::fwrite(buffer_.get(), 1, used_, file_) != used_) failed_ = true;
+  if (used_ > 0 && !failed_ && !WriteThrough(file_, buffer_.get(), used_)) failed_ = true;
   used_ = 0;
 }
 
 void OutputBuffer::MakeRoom() {
   // Grows from small to the full size, so that a small file costs little.
   if (capacity_ < kBufferSize) {
-    const std::size_t larger = capacity_ == 0 ? kBufferSize / 16 : 2 * capacity_;
-    // Never throws: this runs inside libpng's callbacks.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
-    if (!grown) {
-      failed_ = true;
+    const std::size_t larger = capacity_ == 0 ? kSmallestBuffer : 2 * capacity_;
+    std::unique_ptr<uint8_t[]> grown = AllocateBuffer(larger);
+    if (grown) {
+      if (used_ > 0) std::memcpy(grown.get(), buffer_.get(), used_);
+      buffer_ = std::move(grown);
+      capacity_ = larger;
       return;
     }
-    if (used_ > 0) std::memcpy(grown.get(), buffer_.get(), used_);
-    buffer_ = std::move(grown);
-    capacity_ = larger;
-  } else {
-    Flush();
-  }
+  }
+  // At the full size, or without the memory to grow, the buffer held is
+  // emptied instead. If there is none yet, capacity_ stays 0 and the callers
+  // do without.
+  Flush();
 }
 
 void OutputBuffer::Write(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // A block as large as a full buffer gains nothing from being collected.
+  if (n >= kBufferSize) {
+    Flush();
+    if (!failed_ && !WriteThrough(file_, bytes, n)) failed_ = true;
+    return;
+  }
   while (n > 0 && !failed_) {
     if (used_ == capacity_) MakeRoom();
     if (failed_) return;
+    if (capacity_ == 0) {
+      // No memory for a buffer: straight to the stream.
+      if (!WriteThrough(file_, bytes, n)) failed_ = true;
+      return;
+    }
     const std::size_t take = std::min(n, capacity_ - used_);
     std::memcpy(buffer_.get() + used_, bytes, take);
     used_ += take;
@@ -135,6 +175,17 @@
   while (n > 0 && !failed_) {
     if (used_ == capacity_) MakeRoom();
     if (failed_) return;
+    if (capacity_ == 0) {
+      // No memory for a buffer: over the stack, a small block at a time.
+      uint8_t block[kStackBlock];
+      const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(n, sizeof block));
+      if (!source.Read(block, part) || !WriteThrough(file_, block, part)) {
+        failed_ = true;
+        return;
+      }
+      n -= part;
+      continue;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, capacity_ - used_));
     if (!source.Read(buffer_.get() + used_, want)) {
       failed_ = true;
